The reassembly tests say little about how a stream is cut. Mixed good and bad frames go through in 2000-byte reads, single bytes need a helper of their own, and no test looks at how many bytes stay held. One comment even says that an unfinished 61440-byte frame is still buffered, which contradicts the buffer limit. Please have the tests pin down that the same frames come out for many read sizes, how many bytes stay held after complete, partial and overflowing input, and exactly where small pieces stop and resume being logged.

The fixture's feed is the only way these tests push bytes into log_proc_tcp_pkg, and it fixes the read size at 2000 in two places, the loop step and the substr length. A TCP receiver has no control over where reads end, so the cutting of the stream is the main variable a reassembler must cope with. Here it is a constant, and only the choice of stream contents moves a frame boundary relative to a read boundary.

The small-piece test already needs another read size, and it gets one through a local lambda, byte_by_byte. That lambda calls feed once per character and concatenates the returned commands, because feed clears g_commands on entry. It works, but it is a second feeding loop around the first, and it only offers a size of one. No other test can use it, since it lives inside that test body.

The second gap is that the tests judge the reassembler only by return values, commands and log lines. The state has recv_pkg_len, documented as the bytes held from offset 0, and none of the checks I am touching reads it. A reassembler that handled a frame but left a stray byte behind would only be caught if a later feed happened to go wrong. Checking the number directly puts the failure next to its cause.

The comment after the 61440-byte frame shows why this matters. It says the unfinished frame is still buffered. The declared rule is that held bytes are always fewer than LOG_RECV_PKG_LEN, which is 61440, and that when that many would be held, everything is dropped and the newest piece is examined afresh. The comment and that rule cannot both be right.

Working the example through settles it. With 2000-byte reads, thirty reads bring 60000 bytes and the last read brings the remaining 1440. Holding both would make 61440, so the 60000 bytes go and the last 1440 stay. Those begin with the letter d, not with a head tag, so they are stuck as well. The present lines only see an empty command string and then reset state_. The new lines also expect 1440 held bytes, and the comment gives the real reason for the reset.

I give feed a second parameter, read_size, with 2000 as its default. Every existing one-argument call keeps its behaviour, and the byte-wise calls become feed(stream, 1). Since feed clears g_commands once and then loops, the returned string covers the whole stream, which is what the lambda built up by concatenation. I prefer this to moving the lambda into the fixture, because that would still leave the sizes between 1 and 2000 out of reach.

With that in place, one test can send a mixed stream at many sizes. I use a good frame, one with an oversized control text of 2049 bytes, one whose data contains both tags, one with an empty control and a last good one. The data is the text ~##~, which looks like the end of one frame and the start of the next. Lengths, not a search for tags, should decide where that frame ends, so the tags must come out as plain data.

I run read sizes 1 to 64 and then the whole stream in a single read. The small sizes put boundaries at many different offsets in the length fields and tags, and they go past the 16-byte line between small and larger pieces. Each run must give the commands 3, 8 and 4 in that order and leave zero bytes held. Because state_ is not reset between runs, a leftover from one size would also spoil the next one. The failure message carries the read size.

A second test covers a read that ends one frame and begins another. The two small frames are both 25 bytes long, so one cut position works for both. For a cut of 10, the first feed gives no command and holds 10 bytes. The next feed brings the other 15 bytes of the first frame plus 10 of the second, so it gives command 3 and again holds 10. The last 15 bytes give command 4 and leave nothing. I loop over every cut from 1 to 24.

In the overflow test, the prefix is padded to 61439 bytes, and the new check says that exactly this number is held before the next piece arrives. Today only the log text of the case with the huge length mentions the figure, while the other two cases end on other messages. After the good frame has been handled, the held count must be zero, which shows that both the old content and the new frame are gone.

The small-piece rule needs its boundary checked too. The header sets kLogSmallPiecesTold to 16, and is_silent is true once more than that many small pieces in a row have completed no frame. The present test shows that limit through the count of 8 in a summary line, but it never asks is_silent on either side of it. I feed 16 single bytes and expect is_silent to be false, then one more and expect it to be true. After a complete frame it must be false again.

The other way out of silence is a larger piece, and the contract says that the number left out is then told. Twenty single bytes followed by a 15-byte piece make 21 small pieces, so the 15-byte piece must log nothing. A 16-byte piece is no longer small, so it must report 21 minus 16, which is 5. At that point 20 plus 15 plus 16, so 51 bytes, are held, as the stream starts with a question mark and never becomes a frame.

I match only the tail of that summary line, from the bracketed number on, since the existing check for the count of 8 already covers the full prefix. I assume that the larger-piece path writes the same wording as the completed-frame path. The description treats them as one message, so that is probably so, but it is the one expectation here that rests on a text seen in a different situation.

No existing expectation is weakened. The byte-wise feeds send the same bytes in the same calls, and the checks that follow them keep their texts. I leave the check on the 61439-byte frame as a plain inequality, because a mismatch against the full expected string would print tens of thousands of characters, and add only that nothing is held afterwards. The comment at the top of the file has to change as well, since it promises 2000-byte reads without exception.

@@ -1,9 +1,10 @@
 /*
  * Tests reassembly of frames from a TCP byte stream and recognition of an HTTP request line. The
- * fixture's feed cuts a stream into 2000-byte reads and passes each to log_proc_tcp_pkg with the
- * shared state_, collecting the commands that the recording handlers saw. state_ lasts across
- * feeds, so bytes left buffered by one feed are joined with the next. Tests write state_ = {}
- * where they need a fresh start.
+ * fixture's feed cuts a stream into reads, of 2000 bytes unless the test gives another size, and
+ * passes each to log_proc_tcp_pkg with the shared state_, collecting the commands that the
+ * recording handlers saw. state_ lasts across feeds, so bytes left buffered by one feed are joined
+ * with the next. Tests write state_ = {} where they need a fresh start, and read
+ * state_.recv_pkg_len to tell how many bytes are still held.
  */
 #include "protocol/log_reassembly.h"
 #include "tests/frame.h"
@@ -24,12 +25,13 @@
 protected:
     void SetUp() override { g_platform = {}; }
 
-    /* Feeds the bytes in reads as the receive loop makes them; returns the commands that this set off. */
-    std::string feed(const std::string &stream)
+    /* Feeds the bytes in reads of that size, by default as the receive loop makes them; returns the commands that
+     * this set off. */
+    std::string feed(const std::string &stream, std::size_t read_size = 2000)
     {
         g_commands.clear();
-        for (std::size_t at = 0; at < stream.size(); at += 2000) {
-            const std::string piece = stream.substr(at, 2000);
+        for (std::size_t at = 0; at < stream.size(); at += read_size) {
+            const std::string piece = stream.substr(at, read_size);
             // Every piece must be accepted with 0, including pieces that hold bad frames.
             EXPECT_EQ(0, log_proc_tcp_pkg(state_, {bytes(piece), piece.size()}));
         }
@@ -52,6 +54,35 @@
     EXPECT_EQ("8:" + control + ":dd;", feed(frame(control, "dd")));
 }
 
+TEST_F(Reassembly, HandlesTheSameFramesWhateverTheReadSize)
+{
+    // Good frames with bad ones between them. The data of the second good frame looks like the end
+    // of one frame and the start of another, but its length says that it is data.
+    const std::string stream = kThree + frame(std::string(2049, ' ')) + frame(R"({"msgid":"8"})", "~##~") +
+                               frame("") + kFour;
+    const std::string commands = R"(3:{"msgid":"3"}:;8:{"msgid":"8"}:~##~;4:{"msgid":"4"}:;)";
+    for (std::size_t read_size = 1; read_size <= 64; ++read_size) {
+        EXPECT_EQ(commands, feed(stream, read_size)) << read_size;
+        EXPECT_EQ(0u, state_.recv_pkg_len) << read_size;
+    }
+    EXPECT_EQ(commands, feed(stream, stream.size()));
+    EXPECT_EQ(0u, state_.recv_pkg_len);
+}
+
+TEST_F(Reassembly, KeepsTheRestBehindAWholeFrame)
+{
+    // Both frames are equally long, so each cut falls inside both of them.
+    for (std::size_t cut = 1; cut < kThree.size(); ++cut) {
+        EXPECT_EQ("", feed(kThree.substr(0, cut))) << cut;
+        EXPECT_EQ(cut, state_.recv_pkg_len);
+        // One read ends the first frame and begins the second.
+        EXPECT_EQ(R"(3:{"msgid":"3"}:;)", feed(kThree.substr(cut) + kFour.substr(0, cut))) << cut;
+        EXPECT_EQ(cut, state_.recv_pkg_len);
+        EXPECT_EQ(R"(4:{"msgid":"4"}:;)", feed(kFour.substr(cut))) << cut;
+        EXPECT_EQ(0u, state_.recv_pkg_len) << cut;
+    }
+}
+
 TEST_F(Reassembly, StartsAfreshWithThePieceThatWouldFillTheBuffer)
 {
     std::string wrong_tail = kThree;
@@ -67,37 +98,41 @@
         EXPECT_EQ("", feed(stuck + std::string(61439 - stuck.size(), 'x')));
         EXPECT_TRUE(g_platform.log.ends_with(why)) << g_platform.log.substr(g_platform.log.size() - 200);
         EXPECT_FALSE(g_platform.logged("tmpbuf small"));
+        EXPECT_EQ(61439u, state_.recv_pkg_len);
         EXPECT_EQ(R"(4:{"msgid":"4"}:;)", feed(kFour));
         EXPECT_TRUE(g_platform.logged("|6 vex_log_manage log_proc_tcp_pkg: tmpbuf small,drop old content.$|"));
+        EXPECT_EQ(0u, state_.recv_pkg_len);
     }
     /* A frame of 61440 bytes is never whole; one of a byte less is. */
     EXPECT_EQ("", feed(frame(R"({"msgid":"1"})", std::string(61440 - kThree.size(), 'd'))));
-    // The unfinished 61440-byte frame is still buffered, so the state is cleared before the
-    // shorter frame is fed.
+    // Its last read would have filled the buffer, so the 60000 bytes before it were dropped and
+    // that read alone is held. It has no head, so the state is cleared before the shorter frame
+    // is fed.
+    EXPECT_EQ(1440u, state_.recv_pkg_len);
     state_ = {};
     EXPECT_NE("", feed(frame(R"({"msgid":"1"})", std::string(61439 - kThree.size(), 'd'))));
+    EXPECT_EQ(0u, state_.recv_pkg_len);
 }
 
 TEST_F(Reassembly, TellsOfSmallPiecesInARowOnlyTheFirst)
 {
-    // Feeds one byte per call, which makes a long run of tiny reads.
-    const auto byte_by_byte = [this](const std::string &stream) {
-        std::string commands;
-        for (const char byte : stream)
-            commands += feed({byte});
-        return commands;
-    };
+    // The 16th small piece in a row is the last one that is told.
+    feed("?" + std::string(15, 'x'), 1);
+    EXPECT_FALSE(state_.is_silent());
+    feed("x");
+    EXPECT_TRUE(state_.is_silent());
     for (const std::string &stuck :
          {std::string("?"), "#~" + big_endian(0x7fffffff), kThree.substr(0, kThree.size() - 1) + "!"}) {
         state_ = {};
-        byte_by_byte(stuck + std::string(20, 'x'));
+        feed(stuck + std::string(20, 'x'), 1);
         g_platform = {};
         // Once the stuck prefix has been reported, 30000 more single bytes log nothing.
-        byte_by_byte(std::string(30000, 'x'));
+        feed(std::string(30000, 'x'), 1);
         EXPECT_EQ("", g_platform.log);
     }
     state_ = {};
-    EXPECT_EQ(R"(3:{"msgid":"3"}:;)", byte_by_byte(kThree));
+    EXPECT_EQ(R"(3:{"msgid":"3"}:;)", feed(kThree, 1));
+    EXPECT_FALSE(state_.is_silent()) << "a whole frame ends the row";
     // Fed byte by byte, the first byte of the frame is logged. The small pieces after it are only
     // counted and reported in one summary line.
     EXPECT_TRUE(g_platform.logged("6 vex_log_manage log_proc_tcp_pkg: [8] small pieces were not logged$|"));
@@ -105,9 +140,24 @@
     g_platform = {};
     // When the rest of the frame arrives as one larger piece after 15 single bytes, no summary of
     // small pieces is logged.
-    EXPECT_EQ("", byte_by_byte(kFour.substr(0, 15)));
+    EXPECT_EQ("", feed(kFour.substr(0, 15), 1));
     EXPECT_EQ(R"(4:{"msgid":"4"}:;)", feed(kFour.substr(15)));
     EXPECT_FALSE(g_platform.logged("small pieces"));
+}
+
+TEST_F(Reassembly, TellsHowManySmallPiecesWereLeftOutOnceALargerOneComes)
+{
+    feed("?" + std::string(19, 'x'), 1);
+    g_platform = {};
+    // 15 bytes are still a small piece, the 21st in this row.
+    EXPECT_EQ("", feed(std::string(15, 'x')));
+    EXPECT_EQ("", g_platform.log);
+    EXPECT_TRUE(state_.is_silent());
+    // 16 bytes are not, so the pieces after the 16th are summed up although no frame is whole.
+    EXPECT_EQ("", feed(std::string(16, 'x')));
+    EXPECT_TRUE(g_platform.logged("[5] small pieces were not logged$|"));
+    EXPECT_FALSE(state_.is_silent());
+    EXPECT_EQ(51u, state_.recv_pkg_len);
 }
 
 TEST(RequestLine, IsKnownHoweverItArrives)
